Setting a playing channel's position in milliseconds and reading it straight back can give a value one millisecond too small. At 44100 Hz, for example, `setPosition(47)` is followed by a `getPosition` of 46. Code that stores and restores a position therefore drifts backwards.

While the cursor has not moved, `getPosition` must answer the same millisecond that `setPosition` accepted. `Sound::getLength` should follow the same rule, with ordinary lengths unchanged. A length or position outside the range of the 32-bit output should read as the nearest value it can hold, instead of being undefined.

`Channel::setPosition` turns milliseconds into a cursor with `position * data.frequency / 1000.0`, and `Channel::getPosition` turns the cursor back with `voice.cursor * 1000.0 / frequency`, followed by a cast to `uint32_t`. On paper the two formulas are inverses. In `double` arithmetic they are not, and the cast turns the smallest shortfall into a whole lost millisecond.

Take 47 ms at 44100 Hz. The product is 2072700, which is exact, and dividing by 1000 should give 2072.7. No `double` equals 2072.7, and the nearest one lies slightly below it. Multiplying that by 1000 gives a value one rounding step below 2072700, and dividing by 44100 gives a value just under 47. The cast drops the fraction, so the caller sees 46.

The position itself is not wrong: the cursor is as close to 2072.7 as a `double` can be, and the voice plays from the right place. Only the reading is wrong. I therefore want to leave the cursor that `setPosition` stores exactly as it is and repair the conversion in the other direction.

One alternative is to round to the nearest millisecond instead of truncating. That would repair 47, but it would also report a millisecond that the cursor has not reached yet: frame 30 at 44100 Hz is about 0.68 ms and would read as 1. The present comments describe truncation, and callers may rely on it, so I reject this.

Another alternative is to round the cursor up to a whole frame in `setPosition`. That moves the cursor for most millisecond values, and near the end it can reject a position that is accepted now. With 45 frames at 44100 Hz, 1 ms is frame 44.1, which is inside the sound, while the rounded-up frame 45 fails the `frames >= data.frames` check. Adding a small tolerance before the cast is no better, because the right size depends on the magnitude of the cursor and would have to be guessed.

What I want instead is a definition: the millisecond at a cursor is the last one whose own frame position is not past that cursor. If the frame position is computed by the very expression that `setPosition` uses, the read-back is exact by construction. So the millisecond-to-frame formula moves into one small function, `FramesAtMilliseconds`, which `setPosition` calls and which the reverse conversion checks against.

The reverse conversion, `MillisecondsAtFrames`, still starts from the division, floored. That estimate carries a relative error of only a few units in the last place, so for any time that fits 32 bits it is at most one millisecond off. One comparison with the following millisecond and one with the estimated millisecond are enough, and no loop is needed. For the cursor of 47 ms the estimate is 46. The frame position of 47 equals the cursor, so the answer becomes 47.

The step down matters as well as the step up. A cursor that playback has left a hair before a millisecond's frame position can have its product rounded up, so that the estimate already names that millisecond. Under the definition it has not been reached, so the second comparison takes one off. Without it the rule would hold for a cursor that was just set and could fail for one that playback has moved.

The casts have a second weakness. Converting a `double` that is negative, too large or not a number to `uint32_t` is undefined behaviour in C++. A sound of 44100 frames with a frequency of 0 makes `getLength` divide by zero, which gives infinity, and then cast infinity. The decoders probably never produce such a sound, but nothing in these conversions rules it out. Since I am giving them one common ending anyway, that ending should be defined for every input.

`WholeCount` is that ending. It drops the fraction, answers 0 for anything that is not above zero, which includes NaN, and answers 4294967295 for anything at or above that number. The 0 Hz sound of 44100 frames then reports 4294967295 ms, and the comparisons in `MillisecondsAtFrames` do no harm there, because infinity times 0 is NaN and both of them are false.

`getLength` and `getPosition` answer the same two units, milliseconds and PCM frames, and both refuse an unknown unit with `kErrInvalidParam`. I put that choice into `StoreTime`, built on `Store`, so that a null output pointer is still refused and not written. `getLength` keeps its own branch for `kTimeUnitRawBytes`, because `encodedBytes` is not derived from frames. `getPosition` continues to refuse that unit.

Ordinary lengths must not change. For a whole frame count the product `frames * 1000` is exact, so the present truncated quotient is already right. At a whole-number frequency, the next millisecond's frame position is either at the length or at least a thousandth of a frame beyond it, which is far more than the rounding error at these sizes. So 66150 frames at 44100 Hz still give 1500, and the seconds that the audio clip code derives from `getLength` should stay as they are.

The accepted range of `setPosition` also stays. The new function evaluates the same expression on the same values, so the same positions are accepted and the same cursor is stored, and 250 ms at 44100 Hz is still frame 11025. PCM positions take the same path as before. On reading, a cursor of 2072.7 still gives 2072 in PCM frames, while milliseconds come from the full cursor and not from that whole frame. The present comment on `getPosition` blurs this difference, so I am rewording it.

A test should play a 44100 Hz sound paused, so that the cursor cannot move, set 47 ms and expect 47 back. A sweep over every millisecond below the sound's length is cheap and pins the rule better than one value. It should also run at 22050 Hz, because 48000 Hz has a whole number of frames per millisecond and would never show the fault. A few checks on truncation belong beside it: frame 44 at 44100 Hz reads as 0 ms, frame 45 as 1 ms and frame 22050 as 500 ms.

For `getLength`, the test should keep the 1500 ms case, the PCM and raw byte units, and `kErrInvalidParam` for an unknown unit and for a null output. The public signatures and result codes do not change, so callers need no adjustment. The one new include is `<limits>`, for the largest `uint32_t`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velto::AudioKit {
 
@@ -26,6 +27,41 @@
     return current;
 }
 
+// A count of frames or milliseconds as the getters report it: the fraction is dropped, and a
+// value outside the range of uint32_t becomes the nearest one inside it (NaN becomes 0), since
+// the plain cast is undefined for those.
+uint32_t WholeCount(double value)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    if (!(value > 0.0))
+        return 0;
+    if (value >= static_cast<double>(kLargest))
+        return kLargest;
+    return static_cast<uint32_t>(value);
+}
+
+// The frame position at which a millisecond starts; it may lie between two frames. Both
+// directions of the conversion use this one expression, so that they round alike.
+double FramesAtMilliseconds(double milliseconds, float frequency)
+{
+    return milliseconds * frequency / 1000.0;
+}
+
+// The last whole millisecond that starts at or before a frame position: the inverse of
+// FramesAtMilliseconds, also where that had to round.
+uint32_t MillisecondsAtFrames(double frames, float frequency)
+{
+    // The quotient alone can fall on the wrong side of a whole millisecond. Example: 47 ms at
+    // 44100 Hz is frame 2072.7, stored slightly below that, and the quotient comes out just under
+    // 47. The estimate is at most one off, so looking at its neighbours settles it.
+    double milliseconds = std::floor(frames * 1000.0 / frequency);
+    if (FramesAtMilliseconds(milliseconds + 1.0, frequency) <= frames)
+        milliseconds += 1.0;
+    else if (FramesAtMilliseconds(milliseconds, frequency) > frames)
+        milliseconds -= 1.0;
+    return WholeCount(milliseconds);
+}
+
 // The getters return this directly: a null out gives kErrInvalidParam and writes nothing.
 template<class T>
 Result Store(T* out, const T& value)
@@ -34,6 +70,20 @@
         return kErrInvalidParam;
     *out = value;
     return kOK;
+}
+
+// Stores a length or position given in frames in the unit asked for. Only milliseconds and PCM
+// frames are times; any other unit gives kErrInvalidParam and writes nothing.
+Result StoreTime(uint32_t* out, double frames, uint32_t timeUnit, float frequency)
+{
+    switch (timeUnit) {
+    case kTimeUnitMilliseconds:
+        return Store(out, MillisecondsAtFrames(frames, frequency));
+    case kTimeUnitPCM:
+        return Store(out, WholeCount(frames));
+    default:
+        return kErrInvalidParam;
+    }
 }
 
 } // namespace
@@ -104,21 +154,15 @@
     return kOK;
 }
 
-// Milliseconds are frames * 1000 / frequency, truncated, so 66150 frames at 44100 Hz give 1500.
-// kTimeUnitRawBytes reports encodedBytes, and an unknown unit gives kErrInvalidParam.
+// Milliseconds are whole ones, truncated, so 66150 frames at 44100 Hz give 1500; they are counted
+// as Channel::getPosition counts them. A length too long for the output reads as the largest
+// uint32_t. kTimeUnitRawBytes reports encodedBytes, and an unknown unit gives kErrInvalidParam.
 Result Sound::getLength(uint32_t* outLength, uint32_t timeUnit) const
 {
-    switch (timeUnit) {
-    case kTimeUnitMilliseconds:
-        return Store(outLength, static_cast<uint32_t>(static_cast<double>(m_Data->frames) * 1000.0 /
-                                                      static_cast<double>(m_Data->frequency)));
-    case kTimeUnitPCM:
-        return Store(outLength, m_Data->frames);
-    case kTimeUnitRawBytes:
+    // The encoded size is no time: it does not follow from the frames.
+    if (timeUnit == kTimeUnitRawBytes)
         return Store(outLength, m_Data->encodedBytes);
-    default:
-        return kErrInvalidParam;
-    }
+    return StoreTime(outLength, m_Data->frames, timeUnit, m_Data->frequency);
 }
 
 // ---- Channel ----
@@ -463,9 +507,10 @@
     VELTO_WITH_VOICE({ return Store(outGroup, voice.group); });
 }
 
-// Milliseconds convert with the sound's frequency, so 250 ms at 44100 Hz is frame 11025. A
-// position at or past the sound's frame count, or any other time unit, gives kErrInvalidParam and
-// the cursor stays where it was.
+// Milliseconds convert with the sound's frequency, so 250 ms at 44100 Hz is frame 11025. The
+// cursor keeps the fraction of a frame (47 ms is frame 2072.7), and getPosition answers the same
+// millisecond until the cursor moves. A position at or past the sound's frame count, or any other
+// time unit, gives kErrInvalidParam and the cursor stays where it was.
 Result Channel::setPosition(uint32_t position, uint32_t timeUnit)
 {
     VELTO_WITH_VOICE({
@@ -474,7 +519,7 @@
         if (timeUnit == kTimeUnitPCM)
             frames = position;
         else if (timeUnit == kTimeUnitMilliseconds)
-            frames = static_cast<double>(position) * data.frequency / 1000.0;
+            frames = FramesAtMilliseconds(position, data.frequency);
         else
             return kErrInvalidParam;
         if (frames >= data.frames)
@@ -484,16 +529,14 @@
     });
 }
 
-// The cursor is truncated to whole frames; at 44100 Hz a cursor of 22050 reads as 500 ms.
+// PCM positions are the cursor truncated to whole frames. Milliseconds are the last whole one the
+// full cursor has reached: at 44100 Hz a cursor of 22050 reads as 500 ms, and a position set in
+// milliseconds reads back as it was set.
 Result Channel::getPosition(uint32_t* outPosition, uint32_t timeUnit) const
 {
     VELTO_WITH_VOICE({
-        if (timeUnit == kTimeUnitPCM)
-            return Store(outPosition, static_cast<uint32_t>(voice.cursor));
-        if (timeUnit == kTimeUnitMilliseconds)
-            return Store(outPosition,
-                         static_cast<uint32_t>(voice.cursor * 1000.0 / voice.sound->GetData().frequency));
-        return kErrInvalidParam;
+        const SoundData& data = voice.sound->GetData();
+        return StoreTime(outPosition, voice.cursor, timeUnit, data.frequency);
     });
 }
 
